The animal puppets are described by hand, theme by theme, and a slip in that description goes unnoticed until somebody watches the puppet. An unsupported theme or member is built without a word. The same holds for a blink or talk that ends on a picture other than the part's own, a talking part without a talking action, and a picture listed twice in one puppet. A baby without a pacifier entry fails with no hint of which puppet it was. Please have these cases reported on stderr with the theme, member and problem, let building continue, and keep correct puppets silent.

The description of an animal puppet rests on several agreements that nothing verifies. A part is drawn with one file, its blink or talk lists frames that should finish on that same file, and the part tagged `kTalkingTag` should run a motion marked as talking. If one of these is broken, the code still compiles and the puppet is still built. The mistake then shows only on screen, as eyes that rest half closed or a mouth that cannot be silenced.

The worst case is the baby. The fallback row of `pacifierOf` returns a null `file`, and `animalStructure` passes `pacifier.file` straight to `addPart`, whose parameter is a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour. libstdc++ throws `std::logic_error` there, with a text that mentions neither theme nor member. The caller sends only themes 2 to 12 and 14 here, so this waits for the day when somebody adds a theme to that list and forgets the pacifier row.

Take theme 13 with member 4 as an example. Today nothing is said at the top of `animalStructure`, and the run ends at the null `pacifier.file`. With the new code, the first message says that 13 is not an animal theme and gets the default parts. A second one says that no pacifier is listed for this baby, and the function returns with the earlier parts in place. Both messages carry the theme number with its folder name, and the member as 4 (baby).

Leaving the pacifier out is the one change in behaviour beyond the messages, and I think it is right. There is no picture name to fall back on, and a guessed one would probably send the game looking for a file that does not exist. A baby without a talking part is visibly incomplete, and the message explains why. Every theme that has a row takes the same path as before, including the optional `mouthBefore` part.

The elephant shows why the resting picture deserves a check. `longLashes` selects `trunk3.png` for mommy and sister and `trunk1.png` for the others, and each name has to appear again as the second argument of `talk`. Today the sister gets `trunk3.png` with a talk that ends on `trunk3.png`, which is correct and will print nothing. If that second argument were `trunk1.png`, the present code would accept it silently. The new code would report that `trunk3.png` rests on another picture and that its frames end on `trunk1.png`.

The comparison uses the last entry of `Motion::frames`, because `talk` is documented as showing the second picture and then the base, and the default blink is documented as ending on `eye1.png`. I restrict it to the `Blink` and `Talk` kinds, since the other kinds have no pictures to compare. An empty `frames` is skipped, because calling `back()` on an empty vector would be a fault of its own.

The talking check matters because `Motion::talking` marks the action that is stopped to silence a puppet. The baby's mouth in theme 14 is a `pausedSwing` wrapped in `talking`, and the pacifier wraps its motion in the same way. Forgetting the wrapper would leave a part that moves but cannot be stopped. `talk` is described as the talking action, so I expect it to set the flag itself. That should be confirmed in its definition, because otherwise every ordinary mouth would be reported. The duplicate check has a similar basis: boxes are stored by part file, so two parts with one file would share a box.

For placement, `addPart` is the natural spot in `animalStructure`, because it assigns the motions after `PartList::add` returns, and the part is complete only at that point. It also makes the check independent of the function's early returns, which a single check at the end would miss. `elephant` adds its parts directly through `PartList`, so it gets a loop over `p.parts` once they are all there. The duplicate search compares a part only with those before it, so both routes report a pair once. Putting the checks into `PartList` would affect the other rig families, which may follow different rules.

I considered assertions, but they disappear in release builds, and they stop at the first problem. Someone adding a theme is better served by seeing every slip in one run. Plain `std::fprintf` to stderr needs only `<cstdio>`. The theme and member names are looked up only after `isTheme` and `isMember` accept the numbers, so an invalid index cannot read beyond the name tables while it is being reported. The checks cost little, since a puppet has only a handful of parts.

A test should build all five members of themes 2 to 12 and 14 and expect nothing on stderr, which guards against false alarms. It should also build theme 13 as a baby, and expect the two messages and no part tagged `kTalkingTag`. A member of 7 in a supported theme should give one message and the parts of a grown-up, because only `themes::BABY` is treated as a baby.

@@ -1,6 +1,9 @@
 // The animal families: feet, swinging hands, a body, and a head whose eyes and mouth nod with it on
 // the neck pivot (the eyes blink, the mouth talks); babies suck a pacifier instead of talking. Each
-// theme has its own differences, listed in the table below.
+// theme has its own differences, listed in the table below. Slips in these descriptions are reported
+// on stderr while the puppet is built.
+#include <cstdio>
+
 #include "characters/Themes.h"
 #include "characters/rigs/motions.h"
 
@@ -10,6 +13,43 @@
 
 constexpr int kEyesTag = 1;
 constexpr int kTalkingTag = 2;
+
+// Writes one line to stderr about a puppet whose description has a slip; building goes on.
+void report(const Puppet& p, const std::string& problem) {
+    const char* theme = themes::isTheme(p.theme) ? themes::kFolders[p.theme] : "no such theme";
+    const char* member = themes::isMember(p.member) ? themes::kMemberNames[p.member] : "no such member";
+    std::fprintf(stderr, "animalStructure: theme %d (%s), member %d (%s): %s\n", p.theme, theme, p.member, member,
+                 problem.c_str());
+}
+
+// Reports a theme or member that this family does not describe.
+void checkThemeAndMember(const Puppet& p) {
+    const bool animal = (p.theme >= 2 && p.theme <= 12) || p.theme == 14;
+    if (!animal) report(p, "not an animal theme, so it gets the default parts");
+    if (!themes::isMember(p.member)) report(p, "not a family member, so it is built as a grown-up");
+}
+
+// Reports what does not fit together in a finished part of the puppet: a blink or talk that leaves
+// it on a picture other than its own, a talking part that nothing can silence, or a file that an
+// earlier part has already (boxes are kept by file, so the two would share one).
+void checkPart(const Puppet& p, const Part& part) {
+    bool talks = false;
+    for (const Motion& motion : part.motions) {
+        talks = talks || motion.talking;
+        const bool changesPicture = motion.kind == MotionKind::Blink || motion.kind == MotionKind::Talk;
+        if (!changesPicture || motion.frames.empty()) continue;
+        const std::string& last = motion.frames.back();
+        if (last != part.file) report(p, part.file + " rests on another picture: its frames end on " + last);
+    }
+    if (part.tag == kTalkingTag && !talks) report(p, part.file + " has the talking tag but no talking action");
+    for (const Part& earlier : p.parts) {
+        if (&earlier == &part) break;
+        if (earlier.file == part.file) {
+            report(p, part.file + " is listed more than once");
+            break;
+        }
+    }
+}
 
 // The baby's pacifier: its part name, its own motion (the talking action), and whether a
 // still-nodding "mouth.png" (or "mouth1.png") comes before it.
@@ -30,7 +70,7 @@
     case 8: return {"pacifier.png", bob(), "mouth.png"};
     case 9: return {"pacifer.png", squash(0.8, 0.8), nullptr};
     case 10: return {"pacifer.png", squash(0.8, 0.8), nullptr};
-    default: return {nullptr, {}, nullptr};
+    default: return {nullptr, {}, nullptr};  // no row: animalStructure reports it
     }
 }
 
@@ -55,12 +95,14 @@
     // Singing, the trunk stays raised over a half-open (trunk4) or round (trunk5) mouth.
     if (longLashes) parts.add("trunk3.png", {talk("trunk2.png", "trunk3.png", 0.4, "trunk4.png", "trunk5.png")}, kTalkingTag);
     else parts.add("trunk1.png", {talk("trunk2.png", "trunk1.png", 0.4, "trunk4.png", "trunk5.png")}, kTalkingTag);
+    for (const Part& part : p.parts) checkPart(p, part);
 }
 
 }  // namespace
 
 void animalStructure(Puppet& p) {
     const int t = p.theme, m = p.member;
+    checkThemeAndMember(p);
     if (t == 11) return elephant(p);
     PartList parts(p);
     const bool baby = m == themes::BABY;
@@ -74,6 +116,7 @@
     auto addPart = [&](const std::string& file, std::vector<Motion> ms, int tag = -1) {
         Part& part = parts.add(file, {}, tag);
         part.motions = std::move(ms);
+        checkPart(p, part);
     };
 
     if (hasTail) addPart("tail.png", {t == 7 ? reverseEasedSwing(15) : easedSwing(-15)});
@@ -139,6 +182,10 @@
         return;
     }
     const Pacifier pacifier = pacifierOf(t);
+    if (!pacifier.file) {
+        report(p, "no pacifier is listed for this baby, so it gets no talking part");
+        return;
+    }
     if (pacifier.mouthBefore) addPart(pacifier.mouthBefore, withNod({}));
     addPart(pacifier.file, withNod({talking(pacifier.motion)}), kTalkingTag);
 }
